When zones with different wind headings overlap, or a zone's soft edge meets the global wind, the blended heading is a plain average of angles. Two winds that blow nearly the same way, but whose headings lie on either side of a full turn, therefore blend into a wind that blows almost backwards. The blend should go the shorter way round, so that the wind turns smoothly as the focus point crosses a zone's edge. Headings no more than half a turn apart must blend exactly as they do today. The blended heading may then fall outside a single turn.

The blend treats every value of a block the same way. Gather flattens a block into floats, EnvUpdate adds each float times the weight into acc, and Scatter writes the averages back. That is right for distances, intensities and colours, but the first value of the wind block is windHeading, which is an angle. Angles repeat after a full turn, and a plain weighted sum does not know that.

Take a global heading of 6.1 radians and a zone with its own wind at 0.3, at a weight of 0.5. The two winds are about 0.48 radians apart, because 6.1 is just short of a full turn. The present lines add 0.5 times 0.3, which is 0.15, and then fill the rest with 0.5 times 6.1, which is 3.05. The divisor is 1, so the stored heading is 3.2. Its cosine is about -0.998, while both inputs point clearly along positive x, so halfway through the edge the wind is nearly reversed.

The wanted answer is the middle of the short arc. From 6.1 up to 0.3 plus a full turn, the midpoint is about 6.342, which is the same direction as 0.058. To get there, a heading has to be moved by whole turns before it is summed, so that it lies close to the headings already in the sum. Moving by whole turns does not alter the direction it stands for.

I use the weighted mean of the headings so far as the reference. In the example the zone comes first, so the mean is 0.15 / 0.5 = 0.3. The global heading differs from it by 5.8, which is more than half a turn, and std::remainder reduces that difference to about -0.483. The global heading therefore enters as about -0.183, and the sum is 0.15 - 0.092, or about 0.058. This is the direction worked out above.

The obvious alternative is to sum the cosine and sine of each heading and take std::atan2 at the end. I reject it because it changes results that are already good: unequal weights no longer give the linear average, and opposite headings of equal weight cancel to nothing. It also forces the result into one fixed range. Adjusting only the headings that are too far away leaves ordinary blends as they are. A global heading of 1.0 and a zone of 2.0 at weight 0.3 still give 1.3.

Another choice is to measure each heading against the global one. That fails for zones which agree with each other but oppose the global wind. With a global heading of 0 and two zones at 3.0 and -3.0, both zone headings are within half a turn of 0 and stay put, so at equal weights they average to 0, although both zones blow close to the negative x direction. Against the running mean, -3.0 becomes about 3.283 and the average is about 3.142, which is correct.

The mean needs the weight that was in the sum before the current share. At present total += w comes ahead of the block loop, so I move it below the call. The first share finds a total of 0 and has no mean to turn towards, so its heading goes in as stored. The check is before > 0, which also covers a zone whose weight is exactly 0, because such a zone leaves the total at 0 and must not cause a division by it.

Headings exactly half a turn apart need some care. Neither way round is shorter, and today they get the plain average. The mean is the result of a multiplication and a division, so rounding can push a difference of exactly pi slightly above pi and send the blend round the other side. I therefore set the limit at 3.142, a little over pi, and a heading within it is returned untouched. The extra width is about 0.0004 radians, which nobody can see in the wind.

The zone loop and the branch that fills up with the global settings hold almost the same inner loops, and both now need the heading step. I put that step and the summing into one function, AddShare, which both places call. The global share passes no override flags, so every block is read from the global settings. The other blocks go through the same multiplication and addition as before. The global share's weight is not added to total, because the divisor just below is derived from total and a rounded sum slightly above 1 would alter it.

One consequence is that the stored heading can now be negative or exceed a full turn even when all the inputs lie within one. Sine and cosine do not mind, and the wind code probably takes only those, but a comment at Scatter should say so. I do not wrap the result into a range, because that would alter headings which are stored unchanged today. A heading that is not finite still gives a result that is not finite.

If three or more headings are spread over more than half a turn, the outcome can depend on the order in which the zones are found. There is no single shortest way among such winds, so I accept this. When all the directions fit within half a turn, the mean stays inside their arc and any order gives the same direction, up to rounding.

A test can call EnvUpdate with a null water, as the benchmark does, and read the wind heading of env->current. It should pin the 6.1 and 0.3 case by comparing sine and cosine, so that a whole turn makes no difference. It should also pin two full-weight zones at 3.0 and -3.0, which give a heading near pi where the present lines give 0. A third case with headings 1.0 and 2.0 should check the plain linear value, and a fourth with 0 and pi should check that opposite headings keep their average.

@@ -32,6 +32,13 @@
                                          ENV_OVERRIDE_SKY,    ENV_OVERRIDE_WATER, ENV_OVERRIDE_WIND};
 constexpr uint32_t kBlockSize[BLOCKS] = {6, 7, 8, 6, 17, 4};
 constexpr uint32_t kBlockMax          = 17;
+
+// The heading's index in the wind block: the one blended value that is an angle.
+constexpr uint32_t kWindHeading = 0;
+constexpr float    kFullTurn    = 6.28318531f;
+// Headings further apart than this are blended the other way round. It is a little over pi, so that
+// rounding in the mean does not turn headings that are exactly opposite.
+constexpr float    kHeadingLimit = 3.142f;
 
 // Flattens one block of the settings into floats so that zones can be summed by weight. Colour
 // bytes go in unscaled, so a byte of 200 becomes 200.0. The index of each value here must match
@@ -65,7 +72,8 @@
         v[9 + i] = s.waterColor1[i], v[13 + i] = s.waterColor2[i];
       break;
     case BLOCK_WIND:
-      v[0] = s.windHeading, v[1] = s.windPitch, v[2] = s.windGust, v[3] = s.windSpeed;
+      // The heading goes in as stored; AddShare moves it by whole turns where the sum needs it.
+      v[kWindHeading] = s.windHeading, v[1] = s.windPitch, v[2] = s.windGust, v[3] = s.windSpeed;
       break;
   }
 }
@@ -98,8 +106,39 @@
       EnvColorToBytes(v + 13, 4, s->waterColor2);
       break;
     case BLOCK_WIND:
-      s->windHeading = v[0], s->windPitch = v[1], s->windGust = v[2], s->windSpeed = v[3];
-      break;
+      // A blended heading can be negative or exceed a full turn; only its direction counts.
+      s->windHeading = v[kWindHeading], s->windPitch = v[1], s->windGust = v[2], s->windSpeed = v[3];
+      break;
+  }
+}
+
+// The same direction as heading, moved by whole turns to lie within half a turn of the reference. A
+// heading that is near enough already is returned untouched, so that ordinary blends stay linear.
+// With a reference of 0.3, a heading of 6.1 becomes about -0.183.
+float HeadingNear(float heading, float reference) {
+  const float diff = heading - reference;
+  if (!(std::fabs(diff) > kHeadingLimit))
+    return heading;
+  return reference + std::remainder(diff, kFullTurn);
+}
+
+// Adds one share of weight w to the sums of all blocks: a block comes from own if flags has its
+// override bit, else from the global settings g. `before` is the weight already in the sums.
+// A zone that does not override a block thus adds the global values at its own weight, which keeps
+// the weight total the same for all blocks. Say one zone of weight 0.3 sets hazeFar to 100,
+// another of 0.2 does not, and the global value is 500: the sum is 30 + 100, and the remaining
+// 0.5 adds 250, giving 380.
+void AddShare(const EnvSettings& own, uint32_t flags, const EnvSettings& g, float w, float before,
+              float (*acc)[kBlockMax]) {
+  float values[kBlockMax];
+  for (int b = 0; b < BLOCKS; ++b) {
+    Gather((flags & kBlockBit[b]) ? own : g, b, values);
+    // Turned towards the mean of the headings so far, so that 6.1 and 0.3 meet near 0 and not
+    // near pi. While the sums hold no weight there is no mean yet.
+    if (b == BLOCK_WIND && before > 0)
+      values[kWindHeading] = HeadingNear(values[kWindHeading], acc[b][kWindHeading] / before);
+    for (uint32_t i = 0; i < kBlockSize[b]; ++i)
+      acc[b][i] += w * values[i];
   }
 }
 
@@ -242,16 +281,9 @@
     // share of the weight to the global ones.
     EnvCloudSelect(&env->clouds, (flags & ENV_OVERRIDE_CLOUD) ? zone->index : -1, w);
     EnvSkySelect(&env->sky, (flags & ENV_OVERRIDE_SKY) ? zone->index : -1, w);
+    // AddShare needs the total without this zone, so the zone's weight joins it afterwards.
+    AddShare(zone->settings, flags, g, w, total, acc);
     total += w;
-    // A zone that does not override a block adds the global values at its own weight, which keeps
-    // the weight total the same for all blocks. Say one zone of weight 0.3 sets hazeFar to 100,
-    // another of 0.2 does not, and the global value is 500: the sum is 30 + 100, and the remaining
-    // 0.5 adds 250, giving 380.
-    for (int b = 0; b < BLOCKS; ++b) {
-      Gather((flags & kBlockBit[b]) ? zone->settings : g, b, values);
-      for (uint32_t i = 0; i < kBlockSize[b]; ++i)
-        acc[b][i] += w * values[i];
-    }
   }
   // Zones that together reach a weight of 1 leave no share for the global settings and are scaled
   // down instead: weights 1 and 0.5 count as 2/3 and 1/3. Below 1 the global settings fill the
@@ -263,11 +295,8 @@
     const float rest = 1 - total;
     EnvCloudSelect(&env->clouds, -1, rest);
     EnvSkySelect(&env->sky, -1, rest);
-    for (int b = 0; b < BLOCKS; ++b) {
-      Gather(g, b, values);
-      for (uint32_t i = 0; i < kBlockSize[b]; ++i)
-        acc[b][i] += rest * values[i];
-    }
+    // No override bits: every block of this share is the global one.
+    AddShare(g, 0, g, rest, total, acc);
   }
   const float divisor = total > 1 ? total : 1.0f;
 
